The toolbar's subclassed controls do needless work on their busiest path. `SProc5`, `SProc68` and `SProc9` work out the focus command of the current mode's button for every message that reaches them, including paint and mouse messages, although only a few key presses use it. Messages that have nothing to do with the keyboard ring should reach the control's own procedure without the mode being looked up, and so should ordinary typing. Tab, Shift+Tab, Return and the arrow keys must keep sending the same commands, and `focproc` must keep its signature.

The three procedures `SProc5`, `SProc68` and `SProc9` are window procedures, so they run for every message their control receives: painting, mouse movement, focus changes, text queries and keys. `SProc5` and `SProc9` call `modeFocusCmd()` while building the argument list for `focproc`, and `SProc68` calls it in its first statement. Each message therefore costs a call to `currentMode()`, which is defined in another source file and derives the mode from the curve record.

The result is almost always thrown away. `focproc` uses its two command arguments only for a `WM_KEYDOWN` with `VK_TAB`, and `SProc68` uses `mode` only for the four arrow keys. The cause is simply that C++ evaluates arguments before the call, so the filter gets a finished command long before it knows whether the message is a key at all. The cost per message is small, but it falls on the path with the most traffic and buys nothing there.

The lookup belongs where the command is sent. For `focproc` the caller needs a way to say "the current mode's button" without working it out, and the signature has to stay because `ui/toolbar.h` declares it. I can do that with a file-local constant, `toModeButton`, with the value -1, which `focproc` turns into `modeFocusCmd()` once it has a Tab and has chosen a direction. The commands that move the focus are 203 to 209, so -1 cannot collide with a real target, and a caller that passes an ordinary command gets exactly that command sent.

The obvious alternative is to test the message in `SProc5` and `SProc9` before calling `focproc`. That would spare paint and mouse messages, but every ordinary key press in the e field would still look up the mode, and the knowledge of which messages matter would be repeated outside the filter. Keeping the last mode in a static variable would be worse, because the record is written from other places and the copy could go stale. Reading the mode at the moment of use keeps the record as the only source.

While I am in `focproc`, I want to order its tests by message. At present the chain tests for `WM_KEYDOWN` twice and then for `WM_CHAR`. If it answers `WM_CHAR` first and then returns false for anything that is not `WM_KEYDOWN`, the remaining code deals with key presses only. The set of consumed messages is unchanged: `WM_CHAR` with 9 or 13, and `WM_KEYDOWN` with `VK_TAB` or `VK_RETURN`.

Take the mode "out", where `currentMode()` is `modeOut` and the focus command is 207. A `WM_PAINT` to the e field currently computes 207, passes it to `focproc`, gets false and goes on to `CallWindowProcA`. With the lookup deferred, `focproc` receives -1, returns false after two message tests, and the mode is not read. A Tab without Shift in the same field sends 207 both before and after, because -1 is resolved just before `send`. Shift+Tab there sends 204 either way, now without a lookup.

In `SProc68` the arrow cases can ask for the mode themselves. The condition `mode != 206` is the same as `currentMode() != modeIn`, and `mode != 208` is the same as `currentMode() != modeAll`, since the commands are 206 plus the enumerator. In mode "out", Left sends 206 and Right sends 208, as today. At either end of the row the key is still swallowed with a return of 0 and no command. An arrow that moves reads the mode twice, which is harmless for a single key press, and nothing runs between the two reads that could change it.

A test should pin the commands and not the timing. For each of the three modes it can send Tab to the e field and Shift+Tab to the check box and expect 206, 207 or 208 at the parent, then check that both arrow directions stop at the ends. It is also worth checking that the mode is taken at the time of the key: changing it between two Tabs must change the second command. Return should still send 10, and an ordinary character should still reach the field.

@@ -13,6 +13,10 @@
 
 // The focus command of the current mode's button.
 static int modeFocusCmd() { return 206 + currentMode(); }
+
+// Passed to focproc as a Tab target: the current mode's button. The mode is looked
+// up only when the Tab arrives, not for every message the control gets.
+static const int toModeButton = -1;
 
 static HWND makeControl(HWND parent, HINSTANCE inst, HFONT font, DWORD exStyle, LPCSTR cls, LPCSTR text,
                         DWORD style, int x, int y, int w, int h, int id)
@@ -55,17 +59,21 @@
 
 bool focproc(HWND hwnd, UINT message, WPARAM key, int shiftTabCmd, int tabCmd)
 {
-    if (message == WM_KEYDOWN && key == VK_TAB) {
-        send(hwnd, GetKeyState(VK_SHIFT) < 0 ? shiftTabCmd : tabCmd);
+    // Single-line fields never take a tab or a carriage return.
+    if (message == WM_CHAR)
+        return key == 9 || key == 13;
+    // Most messages are painting and mouse traffic: they leave here.
+    if (message != WM_KEYDOWN)
+        return false;
+    if (key == VK_TAB) {
+        int cmd = GetKeyState(VK_SHIFT) < 0 ? shiftTabCmd : tabCmd;
+        send(hwnd, cmd == toModeButton ? modeFocusCmd() : cmd);
         return true;
     }
-    if (message == WM_KEYDOWN && key == VK_RETURN) {
+    if (key == VK_RETURN) {
         send(hwnd, 10); // commit in place: the focus leaves and comes back
         return true;
     }
-    // Single-line fields never take a tab or a carriage return.
-    if (message == WM_CHAR && (key == 9 || key == 13))
-        return true;
     return false;
 }
 
@@ -85,7 +93,7 @@
 
 LRESULT SProc5(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (focproc(hwnd, message, wParam, 204, modeFocusCmd()))
+    if (focproc(hwnd, message, wParam, 204, toModeButton))
         return 0;
     return CallWindowProcA(DefSProc[2], hwnd, message, wParam, lParam);
 }
@@ -94,18 +102,17 @@
 {
     // The arrows go by the current mode, not by the button that got the key; the
     // button that receives the focus selects itself, so the mode follows.
-    int mode = modeFocusCmd();
     if (message == WM_KEYDOWN) {
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            if (mode != 206)
-                send(hwnd, mode - 1);
+            if (currentMode() != modeIn)
+                send(hwnd, modeFocusCmd() - 1);
             return 0;
         case VK_RIGHT:
         case VK_DOWN:
-            if (mode != 208)
-                send(hwnd, mode + 1);
+            if (currentMode() != modeAll)
+                send(hwnd, modeFocusCmd() + 1);
             return 0;
         case VK_TAB:
             send(hwnd, GetKeyState(VK_SHIFT) < 0 ? 205 : 209);
@@ -119,7 +126,7 @@
 
 LRESULT SProc9(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (focproc(hwnd, message, wParam, modeFocusCmd(), 203))
+    if (focproc(hwnd, message, wParam, toModeButton, 203))
         return 0;
     return CallWindowProcA(DefSProc[4], hwnd, message, wParam, lParam);
 }
